When a file leaves the recycle bin, its INFO2 record stays behind, but the first character of its path, the drive letter, is zeroed. We read such a path as empty, so the deleted DcN file keeps its generated name, although the rest of the path is still in the record.

Please recover these paths, taking the missing letter from the record's drive number, or from the DcN name if that number is no drive. If a record's UTF-16 path is empty, use its ANSI path. A path that is intact today must read as before.

An INFO2 record is not removed when its file leaves the bin. Windows marks the record by zeroing the first character of the path, and the remaining characters stay in place. For a recovery program these records matter a great deal, because the files that have left the bin are the deleted DcN files a scan turns up.

The present code loses these paths at the first byte. `AnsiPath` starts at index 0 and breaks as soon as it reads a zero, so a path with a cleared first byte comes out as an empty string. `UnicodePath` has the same loop over 16-bit units and stops in the same way when its first unit is zero. `Load` then writes a line with a number, a size and nothing after the comma.

Take a 280-byte record with number 4, size 2500, drive number 2, and a path field holding a zero byte followed by `:\Docs\Plan.txt`. Today the line for it is `4=2500,`. The lookup at the end of `RestoreName` therefore hands an empty path to `ApplyOriginalPath`, which returns false for a path that names no file, and the file stays `Dc4.txt`. With the change the line becomes `4=2500,C:\Docs\Plan.txt`, and the file gets its name and folder back.

I have to recognise a cleared path without mistaking an unused field for one. A leading zero alone is not enough, because a field of zeros also starts that way. I therefore require the zero to be followed by a colon and a backslash, which is what remains of a drive path once its letter is gone. `LetterCleared` makes this test on three `char16_t` values, so the ANSI bytes and the UTF-16 units share it. An all-zero field fails the test, the loop stops at index 0, and the result is empty as it is now.

The letter itself is still in the record. The four bytes at offset 264, between the number at 260 and the size at 276, include the drive number, where 0 stands for A and 2 for C. `DriveLetter` turns a value below 26 into a capital letter and returns 0 for anything else. I accept the whole range from 0 to 25 and do not guess that a low value is wrong, since 0 is a legitimate drive number in this format.

A damaged record may hold a drive number such as 99. I do not want to lose the folder and the name for that, and I do not want to invent a letter either. In that case the path is stored without its letter, as `:\Docs\Plan.txt`, and `RestoreName` completes it. The generated name carries the letter as its second character, so `Dc4.txt` supplies the C. The name has already been lower-cased by then, as the `dcN` convention in that function implies, so I pass the character through `AsciiUpper`.

That second character is not guaranteed to be a letter, because it comes from a directory entry. If it is not one, `RestoreName` returns false and leaves the file alone, which is also what an empty path leads to today. Without this check a folder called `1:\Docs\` could reach the catalogue, and that would be worse than the generated name.

I considered using only the letter in the file name, which would make the drive number unnecessary. The index is also read directly through `Find` and `Lines`, however, and neither of them has a file name at hand. With the drive number applied while the record is read, their text is complete in the normal case. They see a path without a letter only when the record's drive number is unusable.

The wider record has one more source. It keeps the ANSI path at its start and the UTF-16 path at offset 280, and at present `Load` consults only the second. `RecordPath` keeps that preference and turns to `AnsiPath` only when the UTF-16 path comes out empty. The ANSI text can be poorer, since bytes the code page leaves undefined become `?`, so it must not replace a UTF-16 path that has content. A cleared ANSI path used this way gets its letter from the same drive number.

In `UnicodePath` the position being read and the number of units stored can now differ by one, namely when the letter is cleared and the drive number is unusable. I therefore use `i` for reading and keep `n` for the count. `n` never exceeds `i`, and `i` stays below `units.size()`, so the array bounds hold as before. For an intact path both start at 0 and advance together, which gives the same string as today.

Callers will notice that more files are renamed. The FAT folder walk calls `RestoreName`, so deleted bin files whose records were cleared will now appear under their former folder. `Find` and `Lines` will likewise return text where they used to give an empty path. The existing expectations use intact paths, including the one that the UTF-16 path wins over the ANSI one, and those results do not change.

A test should build a 280-byte record with a cleared first byte and drive number 2 and expect the full `C:\` path from `Find`. The same record with drive number 99 should give the path without a letter from `Find`, and `RestoreName` on `Dc4.txt` should still produce `Plan.txt` in `C:\Docs\`. An 800-byte record should be checked with a cleared UTF-16 path, and again with an empty UTF-16 path beside a readable ANSI one. Finally, a record whose path fields are all zeros must still give an empty path, so that an unused field is never taken for a cleared one.

@@ -22,9 +22,12 @@
 constexpr std::size_t kUnicodeRecordBytes = 800;
 constexpr std::size_t kPathBytes = 260;
 constexpr std::size_t kNumberAt = 260;
+constexpr std::size_t kDriveAt = 264;
 constexpr std::size_t kSizeAt = 276;
 constexpr std::size_t kUnicodePathAt = 280;
 constexpr std::size_t kMaxNumberDigits = 30;
+constexpr std::uint32_t kDriveLetters = 26;
+constexpr std::string_view kLetterlessStart = ":\\";
 
 // ANSI paths were written in the system's code page; Windows-1252 is by far the most
 // common, so that is how we read them (bytes it leaves undefined become "?").
@@ -63,10 +66,29 @@
     return table;
 }
 
+// A file that leaves the bin keeps its record, but the first character of the path, the
+// drive letter, is zeroed there; the rest of the path still stands behind it.
+bool LetterCleared(char16_t first, char16_t second, char16_t third) {
+    return first == 0 && second == u':' && third == u'\\';
+}
+
+// The letter of the record's drive number (0 is A), or 0 when that number is no drive.
+char DriveLetter(const ByteReader& rec) {
+    const std::uint32_t drive = rec.u32(kDriveAt);
+    return drive < kDriveLetters ? static_cast<char>('A' + drive) : '\0';
+}
+
+// Both paths get a cleared letter back from the drive number; when that is no drive, they
+// start with kLetterlessStart.
 std::string AnsiPath(const ByteReader& rec) {
     std::string out;
     const Cp1252& t = AnsiTable();
-    for (std::size_t i = 0; i < kPathBytes; ++i) {
+    std::size_t i = 0;
+    if (LetterCleared(rec.u8(0), rec.u8(1), rec.u8(2))) {
+        if (const char letter = DriveLetter(rec)) out += letter;
+        i = 1;
+    }
+    for (; i < kPathBytes; ++i) {
         const std::uint8_t b = rec.u8(i);
         if (b == 0) break;
         t.Append(b, out);
@@ -76,15 +98,30 @@
 
 std::string UnicodePath(const ByteReader& rec) {
     std::array<char16_t, kPathBytes> units{};
-    std::size_t n = 0;
-    while (n < units.size()) {
-        const char16_t u = static_cast<char16_t>(rec.u16(kUnicodePathAt + 2 * n));
+    std::size_t n = 0; // units stored; one behind i when a cleared letter stays unknown
+    std::size_t i = 0;
+    if (LetterCleared(rec.u16(kUnicodePathAt), rec.u16(kUnicodePathAt + 2),
+                      rec.u16(kUnicodePathAt + 4))) {
+        if (const char letter = DriveLetter(rec)) units[n++] = static_cast<char16_t>(letter);
+        i = 1;
+    }
+    for (; i < units.size(); ++i) {
+        const char16_t u = static_cast<char16_t>(rec.u16(kUnicodePathAt + 2 * i));
         if (u == 0) break;
         units[n++] = u;
     }
     std::string out;
     AppendUtf16(units.data(), n, out);
     return out;
+}
+
+// The original path of a record. The Unicode layout holds the ANSI path as well, which
+// serves when the UTF-16 one is empty.
+std::string RecordPath(const ByteReader& rec, bool ansi) {
+    if (ansi) return AnsiPath(rec);
+    std::string path = UnicodePath(rec);
+    if (path.empty()) path = AnsiPath(rec);
+    return path;
 }
 
 char AsciiLower(char c) {
@@ -115,7 +152,7 @@
         line += '=';
         line += std::to_string(rec.u32(kSizeAt));
         line += ',';
-        line += ansi ? AnsiPath(rec) : UnicodePath(rec);
+        line += RecordPath(rec, ansi);
         lines.push_back(std::move(line));
     }
     lines_ = std::move(lines);
@@ -189,7 +226,14 @@
     std::uint32_t number = 0;
     const auto [ptr, ec] = std::from_chars(name.data() + 2, name.data() + end, number);
     if (ec != std::errc() || ptr != name.data() + end) return false;
-    return ApplyOriginalPath(file, catalogue, recycler_->Find(std::to_string(number)));
+    std::string path(recycler_->Find(std::to_string(number)));
+    if (path.starts_with(kLetterlessStart)) {
+        // The record has lost its drive letter, but the name has it too: DcN was on C.
+        const char letter = AsciiUpper(name[1]);
+        if (letter < 'A' || letter > 'Z') return false;
+        path.insert(path.begin(), letter);
+    }
+    return ApplyOriginalPath(file, catalogue, path);
 }
 
 } // namespace dorvane
